Filtering out a log record should cost next to nothing, but today it does not. With the default level, a debug record logged through the service's per-level calls copies the domain string and locks the service's mutex twice, only to be discarded. The engine and the application log from many threads, so records nobody wants make those threads wait for each other. We want a rejected record to be dropped without locking or copying the domain. Records that pass must reach the same destinations with the same text, and the level, mask and domain settings must behave as before.

The level filter is the most frequently executed decision in this service, and it is made late. The per-level calls such as debug and warning evaluate getDomain() as an argument to log, so the domain is fetched before anything has looked at the level. getDomain locks the Impl mutex and returns a copy of the string. Then log locks the same mutex again to test the mask and read standardOutput. A record that is thrown away therefore pays for nearly everything except the delivery itself.

Take a service whose domain is "app" and whose mask is the initial levelsFrom(LogLevel::Message). That mask is 4 + 8 + 16 + 32, which is 60. A call to debug("x") has level value 1, and 60 & 1 is 0, so the record is dropped. Before that happens, the present code locks the mutex, copies "app", unlocks, locks again, tests the mask and returns. A direct log call at the Debug level skips the copy but still takes the lock once.

The cost matters mainly because of contention. The engine's own logging helper calls log with the domain "tessaron", and the application's logger model uses the per-level calls, so one mutex sits in the path of both. The fuzz setup goes as far as setting the mask to 0, which rejects every record, and yet every one of them still locks. Two threads that only produce filtered records can block each other without ever producing a line of output.

Simply testing the mask earlier in each per-level call would avoid the copy, but the test would still need the lock, and a passing record would then lock three times. A reader-writer lock would let readers overlap, but each reader would still modify shared lock state. The mask is a single unsigned int and standardOutput a single bool, so std::atomic fits both directly. The domain is a std::string, which cannot be read safely while another thread assigns it, so it stays behind the mutex.

With the two atomics in place, Impl gets a passes function that loads the mask and tests the level's bit. It keeps the present bitwise test, so an exact mask set through setLogLevelMask works as well as a threshold set through setLogLevel. For debug("x") with mask 60, the new path is one atomic load, a result of 0 and a return. The mutex is not touched and the domain is not read.

For a record that passes, warning("low") with the same settings has level value 8, and 60 & 8 is 8. Today that takes two locks and one copy of "app". In the new form, writeOwn checks passes first, then currentDomain takes the mutex once and returns the copy, and then the record is delivered. A log call that passes takes no lock of this service at all, because its caller already supplies the domain.

Both entry points then need the same three steps: the write to LogCollection, the optional fprintf to stderr, and the post to LogListeners. I put them in one function, deliver, in the unnamed namespace, in their present order and with the same format string. The alternative is for writeOwn to call back into log, but that would test the mask a second time. If another thread changed the mask in between, a record could pass one test and fail the other, so a single decision per record is cleaner.

The lock must not be held during delivery. The present log already closes its scope before writing, since a slow stderr would otherwise stall every other logging thread. currentDomain preserves this property: its lock_guard ends when the function returns, and deliver receives only the copy. getDomain can use the same function, so the locked read of the domain is written once. setDomain has to keep taking the mutex for its assignment, which it probably does already.

Relaxed ordering is enough for both atomics, because neither value announces that some other data is ready. A thread that sets the level and then logs sees its own store, and so does a thread started afterwards. One thing does change under concurrency: log now reads the mask and standardOutput separately instead of under one lock. If another thread changes both during a call, the record may be judged by the old mask and echoed by the new switch. That is harmless, since the two settings are independent and already have separate setters.

The setters become plain stores and getLogLevelMask becomes a load, so their results stay the same: setLogLevel(LogLevel::Debug) still gives 63, and the Message level still gives 60. A mask change does not recall a record that has already passed the test, but that is true today as well, because the lock is released before the writing starts. The initial values also stay: the Message threshold, with the echo to stderr off.

A test should pin down the visible behaviour through the per-level calls as well as through log. With a domain set and the Message level, a debug call should deliver nothing and a warning call should deliver one record with that domain. With the exact mask set to Debug, the outcome should be reversed. Calling setDomain between two warnings should give each record the domain current at its call. A run under a thread sanitizer, with one thread changing the level, domain and echo while others log, would check the split between the atomics and the mutex. I would not assert on timing.

@@ -1,5 +1,6 @@
 #include <tessaron/logging.hh>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -16,13 +17,37 @@
 		mask |= bit;
 	return mask;
 }
+
+// Hands a record that has passed the filter to its destinations. Called with no lock held.
+void deliver(const std::string &domain, LogLevel level, const std::string &message, bool echo) {
+	LogCollection::instance().write(domain, level, message);
+	if (echo)
+		std::fprintf(stderr, "[%s] %s %s\n", domain.c_str(), LogCollection::levelWord(level).c_str(), message.c_str());
+	LogListeners::instance().post(domain, level, message);
+}
 } // namespace
 
 struct LoggingService::Impl {
+	// Read for the records of any thread, so they are kept out of the mutex. The two settings are independent and
+	// announce no other data, hence the relaxed ordering.
+	std::atomic<unsigned int> mask{levelsFrom(LogLevel::Message)};
+	std::atomic<bool> standardOutput{false};
+	// Guards the domain only.
 	mutable std::mutex mutex;
 	std::string domain;
-	unsigned int mask = levelsFrom(LogLevel::Message);
-	bool standardOutput = false;
+
+	bool passes(LogLevel level) const {
+		return (mask.load(std::memory_order_relaxed) & static_cast<unsigned int>(level)) != 0;
+	}
+	std::string currentDomain() const {
+		std::lock_guard<std::mutex> lock(mutex);
+		return domain;
+	}
+	// A record of the service's own domain, which is copied only once the level has passed.
+	void writeOwn(LogLevel level, const std::string &message) const {
+		if (!passes(level)) return;
+		deliver(currentDomain(), level, message, standardOutput.load(std::memory_order_relaxed));
+	}
 };
 
 LoggingService::LoggingService() : mImpl(new Impl) {}
@@ -49,60 +74,47 @@
 }
 
 std::string LoggingService::getDomain() const {
-	std::lock_guard<std::mutex> lock(mImpl->mutex);
-	return mImpl->domain;
+	return mImpl->currentDomain();
 }
 
 void LoggingService::setLogLevel(LogLevel level) {
-	std::lock_guard<std::mutex> lock(mImpl->mutex);
-	mImpl->mask = levelsFrom(level);
+	mImpl->mask.store(levelsFrom(level), std::memory_order_relaxed);
 }
 
 void LoggingService::setLogLevelMask(unsigned int mask) {
-	std::lock_guard<std::mutex> lock(mImpl->mutex);
-	mImpl->mask = mask;
+	mImpl->mask.store(mask, std::memory_order_relaxed);
 }
 
 unsigned int LoggingService::getLogLevelMask() const {
-	std::lock_guard<std::mutex> lock(mImpl->mutex);
-	return mImpl->mask;
+	return mImpl->mask.load(std::memory_order_relaxed);
 }
 
 void LoggingService::setStandardOutputEnabled(bool enable) {
-	std::lock_guard<std::mutex> lock(mImpl->mutex);
-	mImpl->standardOutput = enable;
+	mImpl->standardOutput.store(enable, std::memory_order_relaxed);
 }
 
 void LoggingService::log(const std::string &domain, LogLevel level, const std::string &message) {
-	bool echo;
-	{
-		std::lock_guard<std::mutex> lock(mImpl->mutex);
-		if (!(mImpl->mask & static_cast<unsigned int>(level))) return;
-		echo = mImpl->standardOutput;
-	}
-	LogCollection::instance().write(domain, level, message);
-	if (echo)
-		std::fprintf(stderr, "[%s] %s %s\n", domain.c_str(), LogCollection::levelWord(level).c_str(), message.c_str());
-	LogListeners::instance().post(domain, level, message);
+	if (!mImpl->passes(level)) return;
+	deliver(domain, level, message, mImpl->standardOutput.load(std::memory_order_relaxed));
 }
 
 void LoggingService::debug(const std::string &message) {
-	log(getDomain(), LogLevel::Debug, message);
+	mImpl->writeOwn(LogLevel::Debug, message);
 }
 void LoggingService::trace(const std::string &message) {
-	log(getDomain(), LogLevel::Trace, message);
+	mImpl->writeOwn(LogLevel::Trace, message);
 }
 void LoggingService::message(const std::string &message) {
-	log(getDomain(), LogLevel::Message, message);
+	mImpl->writeOwn(LogLevel::Message, message);
 }
 void LoggingService::warning(const std::string &message) {
-	log(getDomain(), LogLevel::Warning, message);
+	mImpl->writeOwn(LogLevel::Warning, message);
 }
 void LoggingService::error(const std::string &message) {
-	log(getDomain(), LogLevel::Error, message);
+	mImpl->writeOwn(LogLevel::Error, message);
 }
 void LoggingService::fatal(const std::string &message) {
-	log(getDomain(), LogLevel::Fatal, message);
+	mImpl->writeOwn(LogLevel::Fatal, message);
 }
 
 } // namespace tessaron
